When a check fails inside the table-driven float fill test or the constant-image resize test, the output does not fully say what was being tried. The fill checks do not name the case, the resize status check omits the target size, and a wrong constant pixel has no position. Failures there should identify the case, kernel, size and pixel, so that one log is enough to start debugging. What is checked must stay the same.

Both tests run the same assertion lines over many inputs, so the line number in a failure says little about the input. In the fill loop, the status check adds no message, the size check compares only the product of width and height, and the pixel check adds only the index i. In the constant-image test, the status assertion streams type alone, although four target sizes run for each type. The pixel assertion streams type and size, but its loop goes over values, so the position of the wrong pixel is lost.

I want the context attached once per iteration, not repeated on each assertion. SCOPED_TRACE does this: it covers every check in its scope, including the later ones in the fill loop, and it prints only when something fails. Extending each message by hand would work too, but the next assertion added to the loop could easily miss it. Splitting the cases into separate tests would also name them, but it would restructure working tests for no extra coverage.

For the fill test, the trace gives the grey levels, the output range and the window, because these fields tell the table rows apart. Take the inverted one-pixel case, with levels 255 and 0 and a window of column 1, row 1. If its only pixel were wrong today, the added message would be just 0, which is an index that every case has. With the trace, the failure also carries "levels 255..0 onto 0..1, columns 1..1, rows 1..1". The size check also gets the height and width, because a product of 4 fits both a 2x2 and a 1x4 image.

For the resize test, take bicubic scaling to 1x9. A refused call now adds only the number 2, which leaves four possible sizes. The new trace reads "type 2 (bicubic), 7x5 to 1x9". I keep the number because it is what resize_image receives, and I add a name so that nobody has to look it up in the header. A small local function with a switch over the four resize constants supplies the name, and it returns "unknown" for any other value. The pixel loop has to run over rows and columns so that it can report both. A bad value at index 4 of that 1x9 output is then reported as row 0, column 4. This matters because a fault in the first or last column suggests edge handling, while one in the middle suggests the weights.

The checks themselves must not get weaker. The nested loops visit size.first times size.second elements, which is exactly the length of out, and each element is still compared with 93. The assertions that stop the test at the first failure remain fatal, so a broken kernel does not flood the log. No new test is needed, since the expected values and inputs do not change and a passing run prints nothing extra.

@@ -39,12 +39,17 @@
         {255, 0, 0.0f, 1.0f, 1, 1, 1, 1, {0.0f}},  // one pixel, inverted map
     };
     for (const auto &c : cases) {
+        // The same lines check each case, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "levels " << c.map_a << ".." << c.map_b << " onto " << c.lo << ".." << c.hi
+                     << ", columns " << c.x0 << ".." << c.x1 << ", rows " << c.y0 << ".." << c.y1);
         floatImage f;
         f.lo = c.lo, f.hi = c.hi, f.map_a = c.map_a, f.map_b = c.map_b;
         ASSERT_EQ(f.fill_from_grey(px, 2, 3, c.x0, c.x1, c.y0, c.y1), imgproc_ok);
         // The window sets the size: the second case takes columns 1..2 of both rows, 2 by 2 = 4
         // floats.
-        ASSERT_EQ(f.width * f.height, static_cast<int32_t>(c.want.size()));
+        ASSERT_EQ(f.width * f.height, static_cast<int32_t>(c.want.size()))
+            << "image is " << f.height << "x" << f.width;
         float sum = 0, mn = 1e9f, mx = -1e9f;
         for (size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_NEAR(f.data[i], c.want[i], 1e-6) << i;
@@ -126,16 +131,33 @@
     EXPECT_EQ(dst[15], 40);
 }
 
+// The kernel's name for failure messages, next to the bare number that resize_image takes.
+const char *kernel_name(int type) {
+    switch (type) {
+        case resize_nearest:
+            return "nearest";
+        case resize_bilinear:
+            return "bilinear";
+        case resize_bicubic:
+            return "bicubic";
+        case resize_area:
+            return "area";
+    }
+    return "unknown";
+}
+
 TEST(ResizeImage, ConstantImagesStayConstantAndAreasAverage) {
     std::vector<uint16_t> flat(7 * 5, 93);
     for (int type : {resize_nearest, resize_bilinear, resize_bicubic, resize_area}) {
         for (auto size : {std::pair<int, int>{14, 10}, {3, 2}, {1, 1}, {1, 9}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " (" << kernel_name(type) << "), 7x5 to "
+                                              << size.first << "x" << size.second);
             std::vector<uint16_t> out(size.first * size.second, 0);
             ASSERT_EQ(resize_image(flat.data(), 7, 5, 0, 4, 0, 6, out.data(), size.first, size.second, type),
-                      imgproc_ok)
-                << type;
-            for (uint16_t v : out)
-                ASSERT_EQ(v, 93) << "type " << type << " " << size.first << "x" << size.second;
+                      imgproc_ok);
+            for (int r = 0; r < size.first; ++r)
+                for (int c = 0; c < size.second; ++c)
+                    ASSERT_EQ(out[r * size.second + c], 93) << "row " << r << ", column " << c;
         }
     }
     const uint16_t src[] = {0, 2, 10, 20, 4, 6, 30, 41, 100, 100, 7, 8, 100, 101, 9, 10};
